When the element shop opens or closes while the footer button is hidden, the button still shrinks or grows and slides over real time where nobody can see it. If the footer is shown again during that time, the button appears partway and finishes its slide in view. The same happens to the image that fades with it. A button or image that is inactive when the shop event arrives should take its final scale, offset or alpha immediately. A button or image that is active must keep animating as it does today, each judged by its own object.

Both shop handlers cancel the running movement and then start new tweens through `ScaleTo`, `MoveToOffset` and `FadeTo`. Each of these three functions builds its tween unconditionally and sets it to real time. None of them asks whether the object it animates is active in the hierarchy.

That matters because the event bus calls its listeners by target object and does not look at activity, so a shop event reaches this component while its object is inactive as well. The tween manager works through getters and setters and knows nothing about game objects either. The animation therefore runs on a hidden button exactly as it does on a visible one.

Take a button at scale 1 and offset (0, 0), with `SHOP_SCALE` at 0.7, `timeAnim` at 0.25 and a `moveTarget` that works out to offset (190, 0). The shop opens while the button is inactive. With the present code both values are unchanged when `OnShopOpened` returns. If the footer comes back 0.1 seconds later, and the tweens use the manager's default OutQuad ease, progress is 0.4 and the eased progress is 0.64. The player then sees a button at scale about 0.81 and offset about (122, 0), still sliding. With the new code the same call leaves the scale at 0.7 and the offset at (190, 0) before it returns, so there is nothing left to play when the footer is shown.

The three functions share one shape: a getter, a setter, an end value, a duration, a target and real time. I put the decision into one file-local template, `BringTo`, which either writes the end value through the setter or makes the tween. The alternative is an activity check with a direct write in each function, but that repeats every setter and lets the two paths drift apart. The offset setter, for example, has to keep z, and using the same lambda for both paths guarantees that it does. A template also avoids any new member, so the class interface stays as it is.

Another candidate is to start the tweens as today and complete them immediately by target. That relies on how the manager completes a tween that has never started, which would still have to be checked. It would also need separate calls for the button and for the image, because their tweens have different targets. A plain write through the setter has no such dependency.

For the check itself I use `activeInHierarchy()` on the game object, not `IsActiveAndEnabled()` on the component. Disabling this component does not hide the button, so a visible button would suddenly jump if the component's enabled flag counted. The hierarchy check also covers the likely case, in which a parent such as the whole footer is switched off and the button's own flag stays on.

The button and the image are judged separately. `MoveToOffset` and `ScaleTo` pass the button's object, while `FadeTo` passes `img->gameObject()`. The image may sit on another object, so one can be hidden while the other is visible. If the button is inactive and the image is active, the button is placed immediately and the image still fades over the time it is given. Nothing in `FadeTo` needs to know about the button.

Cancelling matters more when a value is written directly. If a fade is at alpha 0.4 and the image is then hidden, a shop closing has to stop that fade first, otherwise its next step overwrites the alpha of 1 that has just been written. `FadeTo` already kills the image's tweens before anything else, and both handlers already kill the tweens of `this` before they start the scale and the movement. Those calls stay where they are and now serve both paths, so I extend their comments to say so.

The order inside the handlers deserves care. Today `ScaleTo` comes before the offset is worked out, which is harmless because a new tween does not touch the transform until the manager updates. For a hidden button the scale now changes inside the call, so `OffsetFor` would measure a button that has already been resized. The pivot probably does not move when the scale changes, but I would rather not depend on it, so both handlers work out and apply the movement first and the scale second. For a visible button the two tweens write different fields, so the swap makes no difference to the result.

The first opening also has to stay correct when it happens on a hidden button. The block guarded by `first` reads the resting offset and scale at the top of `OnShopOpened`, before the kill and before either value is written, so it still stores the true rest. Its comment speaks only of tweens moving the button, which is no longer the whole story, so I reword it. The `interactable` flag is already set directly in both handlers and needs no change.

The decision is made once, when the event arrives. A button that is hidden after its tween has started keeps that tween, and a button placed directly does not replay the animation when it is shown. I keep to that scope because reacting to the moment of hiding needs a lifecycle hook that this class does not declare, and the event itself is the point at which the pointless animation begins.

Tests should deactivate a parent of the button, raise the opening event and check scale, offset and z without running a frame, along with `IsTweening` being false for the component. Closing while hidden should give `startScale` and the resting offset in the same way. A further case should interrupt a running fade, hide the image, close the shop and check that alpha stays at 1 over the following frames. Mixed activity of button and image deserves a case too. Finally, an active button should still have its old scale immediately after the event and reach the end value only after `timeAnim`.

@@ -3,7 +3,9 @@
  * closes, driven by events subscribed to in Start. Movement and scale are tweens targeted at this
  * component, while the image's fade is targeted at the image, so each group can be cancelled
  * without touching the other. Both handlers cancel the running movement before starting a new one,
- * which lets a quick open and close turn round from wherever the button is.
+ * which lets a quick open and close turn round from wherever the button is. The events arrive
+ * while the objects are inactive too: a button or image that is hidden at that moment takes its
+ * end values at once, without a tween, so it is already in place when it is shown again.
  */
 #include "game/ui/FooterButtonEffector.h"
 
@@ -17,6 +19,25 @@
 #include "game/ui/MainScreenLayout.h"
 
 namespace qm {
+
+namespace {
+
+// Brings a value to `end`. While `shown` is active in the hierarchy this is a tween on real time,
+// registered under `target`. Otherwise nobody could watch it, so `end` is written at once through
+// the same setter and no tween is made. Activity is asked once, here: a tween that has started
+// runs on if the object is hidden later. Cancelling earlier tweens of the value is left to the
+// caller in both cases.
+template <class T, class Getter, class Setter>
+void BringTo(eng::TweenManager& tweens, const eng::GameObject& shown, const void* target, Getter get,
+             Setter set, T end, float time) {
+  if (!shown.activeInHierarchy()) {
+    set(end);
+    return;
+  }
+  tweens.To(get, set, end, time).SetTarget(target).SetUpdate(eng::TimeKind::Real);
+}
+
+}  // namespace
 
 void FooterButtonEffector::Start() {
   if (!rectTransform) rectTransform = gameObject().GetComponent<eng::RectTransform>();
@@ -53,44 +74,42 @@
 }
 
 // Neither this nor ScaleTo cancels earlier tweens: they share one target, so a kill in either
-// would stop the other. The caller kills once before both. Only x and y change; z is kept.
+// would stop the other. The caller kills once before both, which also keeps an old tween from
+// overwriting a value that is written at once. Only x and y change; z is kept.
 void FooterButtonEffector::MoveToOffset(eng::Vector2 offset) {
   eng::GameObject* o = &gameObject();
-  engine()
-      .tweens()
-      .To([o] { return eng::Vector2{o->transform.localPosition.x, o->transform.localPosition.y}; },
-          [o](eng::Vector2 v) {
-            o->transform.localPosition.SetX(v.x);
-            o->transform.localPosition.SetY(v.y);
-          },
-          offset, timeAnim)
-      .SetTarget(this)
-      .SetUpdate(eng::TimeKind::Real);
+  BringTo(
+      engine().tweens(), *o, this,
+      [o] { return eng::Vector2{o->transform.localPosition.x, o->transform.localPosition.y}; },
+      [o](eng::Vector2 v) {
+        o->transform.localPosition.SetX(v.x);
+        o->transform.localPosition.SetY(v.y);
+      },
+      offset, timeAnim);
 }
 
 void FooterButtonEffector::ScaleTo(float s) {
   eng::GameObject* o = &gameObject();
-  engine()
-      .tweens()
-      .To([o] { return o->transform.localScale.x; }, [o](float v) { o->transform.localScale = {v, v, v}; }, s,
-          timeAnim)
-      .SetTarget(this)
-      .SetUpdate(eng::TimeKind::Real);
+  BringTo(
+      engine().tweens(), *o, this, [o] { return o->transform.localScale.x; },
+      [o](float v) { o->transform.localScale = {v, v, v}; }, s, timeAnim);
 }
 
 void FooterButtonEffector::FadeTo(float alpha, float time) {
   eng::Image* img = toDisable;
   auto& tweens = engine().tweens();
-  // Stops an unfinished fade, so that two tweens don't write the same alpha.
+  // Stops an unfinished fade, so that two tweens don't write the same alpha and an old one doesn't
+  // overwrite an alpha that is written at once.
   tweens.Kill(img);
-  tweens.To([img] { return img->color.a; }, [img](float a) { img->color.a = a; }, alpha, time)
-      .SetTarget(img)
-      .SetUpdate(eng::TimeKind::Real);
+  // The image's own object decides whether it fades: it may be shown while the button is hidden.
+  BringTo(
+      tweens, img->gameObject(), img, [img] { return img->color.a; },
+      [img](float a) { img->color.a = a; }, alpha, time);
 }
 
 void FooterButtonEffector::OnShopOpened() {
-  // The resting offset and scale are read again at the first opening, before any tween of this
-  // handler moves the button. Later openings skip this, because the button may still be on its way
+  // The resting offset and scale are read again at the first opening, before this handler moves
+  // the button or starts a tween. Later openings skip this, because the button may still be on its way
   // back and a halfway position would be stored as its rest.
   if (first) {
     first = false;
@@ -99,8 +118,10 @@
     startScale = gameObject().transform.localScale.x;
   }
   engine().tweens().Kill(this);
+  // The movement comes before the scale: a hidden button is resized at once, and the offset is to
+  // be measured on the button as the event found it.
+  if (moveTarget) MoveToOffset(OffsetFor(*moveTarget));
   ScaleTo(SHOP_SCALE);
-  if (moveTarget) MoveToOffset(OffsetFor(*moveTarget));
   if (toDisable) {
     FadeTo(0, FADE_OUT_TIME);
     if (auto* b = toDisable->gameObject().GetComponent<eng::Selectable>()) b->interactable = false;
@@ -109,8 +130,9 @@
 
 void FooterButtonEffector::OnShopClosed() {
   engine().tweens().Kill(this);
+  // Movement first, for the same reason as at the opening.
+  MoveToOffset(baseTarget ? OffsetFor(*baseTarget) : startPos);
   ScaleTo(startScale);
-  MoveToOffset(baseTarget ? OffsetFor(*baseTarget) : startPos);
   if (toDisable) {
     FadeTo(1, timeAnim);
     if (auto* b = toDisable->gameObject().GetComponent<eng::Selectable>()) b->interactable = true;
